The board and pool tests in LevelLayerBoardTest repeat the same preparation. Each one starts the same one-bubble, ten-move level and checks that the layer exists, and three requests to the falling-bubble pool each declare an empty vector just to have it filled. This hides what each test is about, and a change to the common level has to be made in four places. State the common level and its check once, and let a test ask the pool for bubbles in a single expression. What the tests check, and when the board is left to settle, must stay as it is.

All four tests in LevelLayerBoardTest open with the same two lines. They call startLevel with oneLevel({{0, 0, 1}}, 10), then assert that the returned layer is not null. The fixture class is empty, so nothing says that the shared level is deliberate. A reader has to compare four literals to learn that the tests do not differ in their level. Anyone who changes the cell or the move count has to find every copy.

The second repetition is around AllocBallsToFall. It appends to a vector that the caller passes in, which suits the rules but is clumsy in a test. Each of the three requests needs a declaration, a call and then a read of the vector. In the sensor test the vector named out exists only so that out[0] can be read on the next line.

I move the level start and its null check into a SetUp override on LevelLayerBoardTest and keep the result in a protected member. GoogleTest does not run the test body after a fatal failure in SetUp, so a null layer still stops the test before anything dereferences it. I call the member layer, without a trailing underscore, because the bodies already use that name for their local variable. The expressions that read layer can then stay exactly as they are.

I considered a helper that returns the layer, which each test would call. That would keep the literal in one place, but every body would still need the call and the null assertion, because a function that returns a value cannot use ASSERT_NE itself. SetUp suits this better, since all four tests want the same level and none passes a different argument. I leave settle() out of SetUp, though. Three tests call it straight after the start, but the pool-order test goes directly to collecting the pooled bubbles. Settling there would add simulated time that the test does not have today.

The override has to call LevelSceneFixture::SetUp() first, because that prepares the scene that startLevel depends on. If the base set-up records a fatal failure or skips the test, the body does not run today, so startLevel is not reached. Inside an override, control would simply continue to the next statement. I therefore return early when HasFatalFailure() or IsSkipped() is true. In that case layer keeps its initial nullptr and no level is started on a half-prepared scene.

For the pool I add a small fixture method, borrow, which takes a count, fills a local vector through AllocBallsToFall and returns it. With a count of 40, the present lines leave 40 pointers in out, and borrow(40) returns the same 40 in the same order, because the order comes from the layer and the method only passes it on. The comparison with pooled therefore still means what it meant. The pooled order must be recorded before anything is lent, so the borrow(40) call stays where the old request was, after that loop.

With a count of 1 there are two uses. The pool-order test keeps its vector again and the assertion that its size is 1. The sensor test needs only the bubble, so it takes borrow(1).at(0). On success that is the same pointer that out[0] gives now. If the pool ever lent nothing, out[0] would read past the end of an empty vector, which is undefined behaviour. With at(0), std::out_of_range is thrown instead, and GoogleTest reports that as a failure by default. The returned vector is a temporary, but at(0) yields a pointer that is copied into ball before the temporary goes away, and the vector does not own the bubble.

No new test is needed, because the existing four exercise both pieces: each of them depends on the SetUp override, and the two pool tests go through borrow with counts of 40 and 1. The size assertions for both vectors in the pool-order test stay, so a borrow that dropped or duplicated bubbles would be caught there. GoogleTest creates a fresh fixture object for each test, so the stored pointer cannot carry over from one test's layer to the next.

@@ -21,11 +21,30 @@
 
 namespace {
 
-class LevelLayerBoardTest : public LevelSceneFixture {};
+// Every test here runs on the same level: one bubble in the first cell and ten moves. The board is
+// not settled yet when a test begins; a test that needs it at rest calls settle() itself.
+class LevelLayerBoardTest : public LevelSceneFixture {
+protected:
+    void SetUp() override {
+        LevelSceneFixture::SetUp();
+        // No test body follows a failed or skipped set-up, so no level is started for one.
+        if (HasFatalFailure() || IsSkipped()) return;
+        layer = startLevel(oneLevel({{0, 0, 1}}, 10));
+        ASSERT_NE(layer, nullptr);
+    }
+
+    // The bubbles the pool lends for a request of `count`, in the order it hands them out.
+    std::vector<puzzle::Ball*> borrow(int count) {
+        std::vector<puzzle::Ball*> out;
+        layer->AllocBallsToFall(count, out);
+        return out;
+    }
+
+    // The running level; never null inside a test body.
+    ArcadeLevelLayer* layer = nullptr;
+};
 
 TEST_F(LevelLayerBoardTest, TheBoardMovesByRowsPastNineAtItsPace) {
-    ArcadeLevelLayer* layer = startLevel(oneLevel({{0, 0, 1}}, 10));
-    ASSERT_NE(layer, nullptr);
     settle();
     const float d = static_cast<float>(puzzle::SharedMembers::getInstance()->ballSize);
     // The target is 0.85 of a ball for each row past nine, and 0 for nine or fewer: 11 rows give 2
@@ -66,8 +85,6 @@
 }
 
 TEST_F(LevelLayerBoardTest, ABoardAlreadyInPlaceCallsBackAtOnce) {
-    ArcadeLevelLayer* layer = startLevel(oneLevel({{0, 0, 1}}, 10));
-    ASSERT_NE(layer, nullptr);
     settle();
     // Raised by hand so that its clearing can be seen; with nine rows the target is the place
     // where the board already rests, and no move is there to lower it later.
@@ -80,17 +97,14 @@
 }
 
 TEST_F(LevelLayerBoardTest, ThePoolLendsItsFreeBubblesInPointerOrderThenGrows) {
-    ArcadeLevelLayer* layer = startLevel(oneLevel({{0, 0, 1}}, 10));
-    ASSERT_NE(layer, nullptr);
     std::vector<puzzle::Ball*> pooled;
     // The order is recorded before anything is lent, since the loan is compared with it position
     // by position.
     for (const auto& [ball, inUse] : layer->FallPool()) pooled.push_back(ball);
     ASSERT_EQ(pooled.size(), 30u);
-    std::vector<puzzle::Ball*> out;
     // Asking for 40 from a pool of 30 lends all the free bubbles first, then adds 10 that stay in
     // the pool.
-    layer->AllocBallsToFall(40, out);
+    const std::vector<puzzle::Ball*> out = borrow(40);
     ASSERT_EQ(out.size(), 40u);
     EXPECT_TRUE(std::equal(pooled.begin(), pooled.end(), out.begin()));
     EXPECT_EQ(layer->FallPool().size(), 40u);
@@ -100,19 +114,14 @@
     layer->ReleaseBallToFall(out[3]);
     EXPECT_FALSE(layer->FallPool().at(out[3]));
     EXPECT_FALSE(out[3]->GetSprite()->isVisible());
-    std::vector<puzzle::Ball*> again;
-    layer->AllocBallsToFall(1, again);
+    const std::vector<puzzle::Ball*> again = borrow(1);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], out[3]);
 }
 
 TEST_F(LevelLayerBoardTest, ABubblePassingASensorInAStepIsHiddenAndFree) {
-    ArcadeLevelLayer* layer = startLevel(oneLevel({{0, 0, 1}}, 10));
-    ASSERT_NE(layer, nullptr);
     settle();
-    std::vector<puzzle::Ball*> out;
-    layer->AllocBallsToFall(1, out);
-    puzzle::Ball* ball = out[0];
+    puzzle::Ball* ball = borrow(1).at(0);
     ball->SetColor(1);
     b2Body* body = ball->GetBody();
     ASSERT_NE(body, nullptr);
